When access to a port is denied and no group is given, the advice shows a sample udev rule that always names ttyUSB devices. For a port such as /dev/ttyACM0 or /dev/ttyS0 the rule matches nothing, so an administrator who copies it changes nothing. The advice also omits where the rule goes, how to apply it, and that the user must log in again. The rule should fit the port that failed, including one opened through a link under /dev, and the advice should carry these remaining steps. For ttyUSB ports the rule itself stays as it is.

When `AccessRemedy` gets an empty group, it returns one fixed text. That text advises the administrator to hand the device to dialout with a udev rule, and the rule contains `KERNEL=="ttyUSB[0-9]*"` as a literal. The function takes only the group, so it cannot know which device was refused, although its caller has `device` at hand and puts it into the explanation just above.

A udev rule acts only on devices whose kernel name matches its pattern. For /dev/ttyUSB0 the sample is correct. For /dev/ttyACM0 the explanation names ttyACM0, but the remedy beneath it gives a rule for a different family of devices. The text does say "for example", but its reader is probably an installer who copies the rule as it stands and then sees the same refusal again.

The advice is also incomplete when the rule does match. A rule has to be stored where udev looks for it, the rules have to be reloaded, and a device that is already present has to be processed again. New group membership also takes effect only after a new login. The present text ends with the `usermod` command, so someone who follows it exactly can still be refused. I put these steps in a second text after the existing one.

The pattern should come from the kernel name, which is not always the last part of the path that was opened. A link under /dev/serial/by-id has a long descriptive name, while udev compares `KERNEL` with the name of the device behind it. `KernelName` therefore follows links with `QFileInfo::canonicalFilePath()`. That call returns an empty string when the path no longer exists, and in that case I use the path as given. `QFileInfo` belongs to QtCore, as `QCoreApplication` does, so no new library is needed.

From that name I cut the trailing digits and append `[0-9]*`. Matching the exact number would be narrower, but an adapter that is plugged in again can get another number, and the current sample already covers a whole family for ttyUSB. A name with no trailing number is used as it is. The digit test compares with '0' and '9' directly, because `QChar::isDigit()` also accepts digits of other scripts, which the udev pattern would not match.

Some devices give no usable name. A pseudo-terminal such as /dev/pts/3 lies in a subdirectory, and a Windows name such as COM3 does not begin with /dev/ at all. `KernelName` returns an empty string for both, and `KernelPattern` then falls back to the ttyUSB sample, so their rule reads as it does today. The check for /dev/ comes before the file system lookup, so a name like COM3 is never passed to `QFileInfo`.

The obvious way to insert the pattern is a `%1` mark in the translated text. However, that text is also the lookup key for `translate`, and changing it would probably leave any existing translation unused until it is redone. I therefore keep the source text unchanged and replace the sample pattern in the translated result. The cost is that `kSamplePattern` must agree with the literal in the text, which a comment states. If a translation has lost the pattern, the replacement finds nothing and that text stays as the translator wrote it. The second text is a separate string for the same reason, and it appears in Russian until somebody translates it.

With an empty group and /dev/ttyACM0, the present rule says `KERNEL=="ttyUSB[0-9]*"`, and the new one says `KERNEL=="ttyACM[0-9]*"`. With /dev/ttyUSB10 the digits "10" are cut and the pattern is `ttyUSB[0-9]*`, exactly as before. If /dev/serial/by-id/adapter links to /dev/ttyACM0, the result is again `ttyACM[0-9]*`. All of these texts now end with the directory for the rule, the `udevadm` commands and the request to log in again.

A test should describe `AccessDenied` with an empty group for /dev/ttyACM0 and /dev/ttyS0, and check both that the matching pattern is present and that ttyUSB is absent. It should also check that /dev/ttyUSB10 and /dev/pts/3 give the ttyUSB pattern, and that the remedy mentions `udevadm`. These cases need no hardware, since a missing path is taken as given. A call with a group name should still give the advice to join that group, without the udev steps. `DescribePortFailure` keeps its signature, so its caller in ExchangeMessages.cpp needs no change.

@@ -2,17 +2,49 @@
  * Turns a port error into translated text for the user. DescribePortFailure first settles the
  * device name and the system's reason, which do not depend on the kind of error, then the switch
  * adds the explanation and, for the kinds that have one, a remedy. AccessRemedy chooses between
- * two remedies for denied access by whether a group name is given.
+ * two remedies for denied access by whether a group name is given. The one without a group shows
+ * a udev rule, and KernelPattern makes that rule fit the device that was refused.
  */
 #include "device/PortFailure.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
+// The pattern written in the udev rule of AccessRemedy; the two must agree to the letter.
+const QLatin1String kSamplePattern("ttyUSB[0-9]*");
+
+// The kernel's name of the device, which udev compares with KERNEL. A link, such as those in
+// /dev/serial/by-id, is followed to the device behind it. Empty when that device is not directly
+// under /dev, as with a pseudo-terminal or a Windows port.
+QString KernelName(const QString& device) {
+    const QLatin1String devDir("/dev/");
+    if (!device.startsWith(devDir)) return QString();
+    QString path = QFileInfo(device).canonicalFilePath();
+    // The device may have gone since the error: then the path as given has to do.
+    if (path.isEmpty()) path = device;
+    if (!path.startsWith(devDir)) return QString();
+    const QString name = path.mid(devDir.size());
+    return name.contains(QLatin1Char('/')) ? QString() : name;
+}
+
+// The udev pattern for the device. It covers every number of the same family, because an adapter
+// plugged in again may get another one. Without a usable name it is the sample pattern.
+QString KernelPattern(const QString& device) {
+    const QString name = KernelName(device);
+    auto stem = name.size();
+    while (stem > 0 && name.at(stem - 1) >= QLatin1Char('0') &&
+           name.at(stem - 1) <= QLatin1Char('9'))
+        --stem;
+    if (stem == 0) return kSamplePattern;
+    if (stem == name.size()) return name;
+    return name.left(stem) + QLatin1String("[0-9]*");
+}
+
 // A group name replaces both "%1" marks of the text, the one in the sentence and the one in the
 // sample command, because arg() fills every occurrence of the lowest-numbered mark.
-QString AccessRemedy(const std::string& group) {
+QString AccessRemedy(const std::string& group, const QString& device) {
     if (!group.empty()) {
         return QCoreApplication::translate(
                    "PortFailure",
@@ -21,12 +53,20 @@
             .arg(QString::fromStdString(group));
     }
     // No group of the device grants access: joining one would not help.
-    return QCoreApplication::translate(
+    QString remedy = QCoreApplication::translate(
         "PortFailure",
         "Открыть его может только администратор. Он может отдать устройство группе dialout "
         "правилом udev, например: SUBSYSTEM==\"tty\", KERNEL==\"ttyUSB[0-9]*\", "
         "GROUP=\"dialout\", MODE=\"0660\", и добавить пользователя в эту группу "
         "(sudo usermod -aG dialout $USER).");
+    // Replaced after the lookup: the source text is the key of its translations.
+    remedy.replace(kSamplePattern, KernelPattern(device));
+    return remedy + QLatin1Char(' ') +
+           QCoreApplication::translate(
+               "PortFailure",
+               "Правило записывают в файл .rules в каталоге /etc/udev/rules.d и применяют "
+               "командой: sudo udevadm control --reload-rules && sudo udevadm trigger "
+               "--subsystem-match=tty. После этого пользователь должен войти в систему заново.");
 }
 
 }  // namespace
@@ -47,7 +87,7 @@
             text.explanation =
                 QCoreApplication::translate("PortFailure", "Нет прав на доступ к устройству %1.")
                     .arg(device);
-            text.remedy = AccessRemedy(error.group);
+            text.remedy = AccessRemedy(error.group, device);
             break;
         case PortErrorKind::Busy:
             text.explanation =
